The tests for number texts check `ReadNumber` and `FormatNumber` only through the functions built on them, so a fault in either would show up as a wrong sum or comparison. The tables also leave out inputs that matter in use: a count that goes past six digits, repeated counting up and down, small capacitor values, missing values that read "NotHit", and voltages such as "0V", "-1V8" or "3300mV". Please cover reading and writing numbers directly, and add these cases for splitting, arithmetic, unit conversion, comparison and voltages. Existing checks stay, and the program itself does not change.

The opening comment of this test file lists splitting, arithmetic, unit conversion and comparison. Reading a number from a text and writing one back are not in that list, although `core/number_text.h` declares `ReadNumber` and `FormatNumber` as functions of their own. The present cases reach them only indirectly, for example when `StringNumSiki` turns "999999" and "++" into "1e+006".

That indirectness is the main weakness. If "1.5e+006" were read wrongly, the failure would appear in an arithmetic, conversion or comparison case, and whoever looks at it would first have to work out whether the reading, the calculation or the writing is at fault. With a table for each of the two functions, the failing line names the function that broke.

For `ReadNumber` the header is precise: blanks are skipped, then an optional sign, digits, fraction and exponent are taken as far as they go, and a text that does not begin with a number gives 0. I turn each part of that sentence into cases. "4.7K" gives 4.7 because the unit is not applied, and "4K7" gives 4 because the digit after the letter is out of reach. "R10" gives 0, since its number is not at the start. "NotHit", "inf", "nan" and "0x10" give 0 as well.

I compare these values with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header promises the number in the text but says nothing about the last bit of the result, and a test should not demand more than that. The tolerance of a few units in the last place is far too small to hide a real misreading.

For `FormatNumber` the interesting place is the change of notation. 999999 has exactly six digits and stays "999999", while 1000000 becomes "1e+006". The value 999999.9 lies between them: rounded to six significant digits it reaches a million, so it must be written "1e+006" too. A formatter that chose the notation before rounding would get that one wrong. I also include 1e100 and 2e-200, because an exponent that already has three digits must not be padded further.

In the same loop I read each expected text back and format it again. These texts are the storage form of the values, so a text that changed merely by being read and written would be a fault. I do this on the text and not on the original number, because 1234567 is written as "1.23457e+006" and the dropped digit cannot come back.

The arithmetic table ends with texts that are not plain decimal numbers and has no step that starts from a million. With the present cases, "999999" and "++" give "1e+006", and nothing says what the next step does. The new cases pin it: "1e+006" with "++" stays "1e+006", because 1000001 rounds to the same six digits, while "1e+006" with "--" gives "999999". This limit follows from the number format, and a test is a good place to state it openly.

I considered leaving that case out, since a count that stops growing looks like a defect being fixed in place. But it follows directly from the documented six significant digits, and the same format is used for part values. Changing it would be a decision about the program, not about its tests. A recorded case at least makes such a decision visible when somebody takes it.

The analysis preparation counts pins with these functions, so each result becomes the input of the next step. A table of single steps does not exercise that chain. I add a loop that counts from "0" to 120 and back to "0", comparing every text with `std::to_string`. 120 is enough to pass 9 and 99 in both directions, and it keeps the test short. The way down also checks that the last step gives "0" and not some form of negative zero.

In the unit table the only microfarad values near the end are the ones that come out as "1e-005", so I add "1uF", "4.7uF" and "0.1uF", which give "1e-006", "4.7e-006" and "1e-007". "1KK" gives "1", because the suffix is matched as a whole and "KK" is unknown. "NotHit" gives "N": the split leaves "N" on the left and the unknown rest is dropped. That result looks odd, so it gets a comment.

That "N" matters for `StringNumCompare`, which compares real numbers after unit conversion. A missing value therefore compares as 0: equal to "0" and smaller than "1K", which gives the sign 1. I also add pairs written in different units, such as "1000K" and "1M". The existing loop runs every pair in both orders, so each new row checks the opposite sign as well.

For voltages, "0V" is a useful accepted case because the variable starts at -1: the test shows that zero is really stored, not merely that the function returns true. "-1V8" checks that the sign covers the fraction, giving -1.8 and not -0.2. Among the refused texts I put "3300mV", which the header names, and control bytes other than the TAB, such as a line feed before the unit or after it. The loop already checks that a refusal leaves the variable at -1.

`SameVoltage` falls back to comparing whole texts when either side is no voltage, and the present row with "GND" and "0V" shows one side of that. I add the others. "3300mV" equals itself but not "3.3V", two empty texts are equal, and neither an empty text nor "NotHit" is the same as "0V". The last two matter because `ReadNumber` gives 0 for both, so an implementation that skipped the whole-text check would treat a missing voltage as ground.

I keep to the table style of the file and add rows to the existing tables instead of writing a separate test for every input. Only reading, formatting and repeated counting get tests of their own, because none of the present tables has the right columns for them. I leave out texts on which the header is silent, such as an exponent letter without digits, because a check there would fix a behaviour that nobody has stated. The opening comment has to name the wider scope, so I bring it up to date too.

@@ -1,5 +1,5 @@
-// Number texts: splitting, arithmetic, unit conversion and comparison, as
-// tables of cases.
+// Number texts: splitting, reading, arithmetic, writing, unit conversion,
+// comparison and voltages, as tables of cases; and counting, step by step.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
   } cases[] = {
       {"4.7K", "4.7", "K"}, {"4K7", "4K7", ""},   {"10uF", "10", "uF"},
       {"R", "R", ""},       {"NotHit", "N", "otHit"}, {"1.5e+006x", "1.5e+006", "x"},
+      {"7", "7", ""},       {"R10", "R10", ""},   {"-5V", "-5", "V"},
+      {"10 uF", "10", " uF"}, {"3V3V", "3V3", "V"}, {"1.", "1", "."},
   };
   for (const auto& c : cases) {
     std::string org = c.org, right = "unchanged";
@@ -36,6 +38,24 @@
   EXPECT_EQ(org, "");
   EXPECT_EQ(right, "unchanged");
   EXPECT_NE(err.find("[Org2NumStrFromLeft]"), std::string::npos) << err;
+}
+
+// Only the number at the start counts: the unit of "4.7K" does not scale the value, and "4K7" reads
+// as 4. A text that does not begin with a number reads as 0, and so does the missing value "NotHit".
+TEST(NumberText, ReadsTheNumberAtTheStart) {
+  struct Case {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"4700", 4700},    {"0.5", 0.5},          {"+5", 5},         {"-3", -3},
+      {"  12abc", 12},   {"4.7K", 4.7},         {"4K7", 4},        {"10uF", 10},
+      // The exponents that FormatNumber writes must be understood.
+      {"1e+006", 1e6},   {"1.5e+006", 1.5e6},   {"1e-005", 1e-5},  {"2e-200", 2e-200},
+      {"NotHit", 0},     {"", 0},               {"K", 0},          {"R10", 0},
+      {"inf", 0},        {"nan", 0},            {"0x10", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << "'" << c.text << "'";
 }
 
 // The second text is "++", "--" or a factor to multiply by. Results keep six significant digits
@@ -60,9 +80,51 @@
       {"-3", "2", "-6"},
       {"0x10", "1", "0"},  // decimal only: "0x10" reads as 0
       {"inf", "1", "0"},
+      // Above 999999 one step up is lost in the rounding to six digits; one step down is not.
+      {"1e+006", "++", "1e+006"},
+      {"1e+006", "--", "999999"},
+      {"-1", "++", "0"},
+      {"12", "-0.5", "-6"},
+      {"2", "3K", "6"},      // the factor, too, is only the number at the start
+      {"3", "NotHit", "0"},  // and reads as 0 without one
   };
   for (const auto& c : cases)
     EXPECT_EQ(StringNumSiki(c.buf, c.siki), c.result) << c.buf << " " << c.siki;
+}
+
+// In a count each result is the text that the next step starts from, so the count must pass 9 and
+// 99 in both directions and come back to "0".
+TEST(NumberText, CountsUpAndBackDown) {
+  const int top = 120;
+  std::string count = "0";
+  for (int i = 1; i <= top; ++i) {
+    count = StringNumSiki(count, "++");
+    EXPECT_EQ(count, std::to_string(i));
+  }
+  for (int i = top - 1; i >= 0; --i) {
+    count = StringNumSiki(count, "--");
+    EXPECT_EQ(count, std::to_string(i));
+  }
+}
+
+// 999999 is the last whole number written plainly. The notation follows the rounded value, so
+// 999999.9 is written like a million.
+TEST(NumberText, WritesSixDigitsAndAThreeDigitExponent) {
+  struct Case {
+    double value;
+    std::string text;
+  } cases[] = {
+      {0, "0"},              {-6, "-6"},            {0.5, "0.5"},
+      {4700, "4700"},        {0.0047, "0.0047"},    {1.23456789, "1.23457"},
+      {999999, "999999"},    {999999.9, "1e+006"},  {1000000, "1e+006"},
+      {1234567, "1.23457e+006"}, {-1500000, "-1.5e+006"}, {0.00001, "1e-005"},
+      {1e100, "1e+100"},     {2e-200, "2e-200"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value), c.text);
+    // A written text must survive being read and written again.
+    EXPECT_EQ(FormatNumber(ReadNumber(c.text)), c.text);
+  }
 }
 
 // The suffix must match as a whole: "K" multiplies by 1000, but "Kohm" is not known and is
@@ -75,7 +137,9 @@
       {"4.7K", "4700"},   {"2.2k", "2200"},   {"1M", "1e+006"},   {"1m", "1e+006"},
       {"1.5M", "1.5e+006"}, {"10uF", "1e-005"}, {"10UF", "1e-005"}, {"100", "100"},
       {"0.0047", "0.0047"}, {"10R", "10"},    {"4.7Kohm", "4.7"}, {"4K7", "4K7"},
-      {"10nF", "10"},
+      {"10nF", "10"},     {"1uF", "1e-006"},  {"4.7uF", "4.7e-006"}, {"0.1uF", "1e-007"},
+      {"-1K", "-1000"},   {"0K", "0"},        {"1000K", "1e+006"}, {"1KK", "1"},
+      {"NotHit", "N"},  // split as "N" and "otHit", and the unknown suffix is dropped
   };
   for (const auto& c : cases) EXPECT_EQ(StringNum2UnitConv(c.value), c.plain) << c.value;
 }
@@ -88,7 +152,9 @@
       {"4.7K", "1K", -1}, {"100", "1K", 1}, {"1K", "1000", 0}, {"1M", "1K", -1},
       {"1.5", "1.9", 1},  // real numbers, not integer parts
       {"1.9", "1.5", -1}, {"0.1", "0.2", 1}, {"4K7", "4", 0}, {"10uF", "10uF", 0},
-      {"-1", "1", 1},
+      {"-1", "1", 1},     {"-1K", "-1", 1},
+      {"1000K", "1M", 0}, {"0.5K", "500", 0}, {"1uF", "10uF", 1}, {"10uF", "1", 1},
+      {"NotHit", "0", 0}, {"NotHit", "1K", 1},  // a missing value compares as 0
   };
   // Swapping the two texts must turn the sign round, and equal values stay 0.
   for (const auto& c : cases) {
@@ -109,7 +175,11 @@
       {"+3.3V", true, 3.3},  {".5V", true, 0.5},     {"3.3v", true, 3.3},   {"3.30 V", true, 3.3},
       {"5  v", true, 5},     {"3V3", true, 3.3},     {"1v8", true, 1.8},    {"+3V3", true, 3.3},
       {"1V05", true, 1.05},  {"12V0", true, 12},     {"-5V", true, -5},
+      {"0V", true, 0},       {"0V9", true, 0.9},     {"-1V8", true, -1.8},  {"-12 V", true, -12},
       // Anything else is no voltage, so it is compared as it stands.
+      {"3300mV", false, 0},  {"5A", false, 0},       {"GND", false, 0},     {"NotHit", false, 0},
+      {"\t5V", false, 0},    {"5\nV", false, 0},     {"5V\n", false, 0},    {"+V", false, 0},
+      {" 3V3", false, 0},    {"3V3 ", false, 0},
       {"V", false, 0},       {"", false, 0},         {" 5V", false, 0},     {"5V ", false, 0},
       {"5 ", false, 0},      {"5\tV", false, 0},     {"5\vV", false, 0},    {"3\tV3", false, 0},
       {"5VV", false, 0},     {"5mV", false, 0},      {"3V3V", false, 0},    {"3.3V3", false, 0},
@@ -136,6 +206,10 @@
       {"1V8", "1.8V", true},   {"NotHit", "NotHit", true}, {"VCC", "VCC", true},
       {"3V3", "3V", false},    {"5V", "1.5V", false},    {"1.2", "1.25", false},  {"3.3V", "3.3V ", false},
       {"VCC", "vcc", false},   {"3V3V", "3V3", false},   {"GND", "0V", false},
+      {"0V", "0", true},       {"1V05", "1.05 V", true}, {"-5V", "-5.0", true},   {"-5V", "5V", false},
+      {"3300mV", "3300mV", true}, {"3300mV", "3.3V", false}, {"5\tV", "5V", false},
+      // A missing or empty voltage is not zero volts.
+      {"NotHit", "0V", false}, {"", "0V", false},        {"", "", true},
   };
   // The order of the two texts must make no difference, so each pair is tried both ways.
   for (const Case& c : cases) {
